The blur source tests look at too little of what the generator writes. The per-kernel test compares only the final fetch with its weights, and only for the horizontal direction. The German locale test compares only vertical text. A wrong offset or weight in the middle of a wider kernel, or in its vertical form, could go unnoticed and would show up as a distorted blur. We want every fetch of the four tested falloffs checked against the Gaussian weights it stands for, horizontally and vertically, and the locale comparison made in both directions as well.

The per-kernel test builds lastFetch with radius / 160.0f in the first component and a literal 0.000000 in the second, so it describes a horizontal pass. It compares that string with the fourth line from the end and the matching weight with the third line from the end. Those two lines are the outermost tap, which stands alone, so they say nothing about the paired fetches before it.

The paired fetches are where the generator does its real arithmetic. The header states that neighbouring taps share one bilinear fetch, which means that each pair needs a summed weight and an offset placed between two texels. If the two weights of a pair were swapped when the offset is computed, the line count would stay right and the last fetch would stay right. Another test in the file probably compares one kernel line for line, but that leaves the wider kernels open.

I could write out the expected strings for the other kernels too. At radius 17 that means eighteen offsets and eighteen weights per direction, and nobody could review such a table by eye. I could also repeat the weighted-mean formula in the test, but then the test mostly restates the generator. I prefer to undo what the texture sampler does. A fetch that lies a fraction t past a texel centre reads 1 - t of that texel and t of the next one, so its weight splits back into two tap weights. Those can be compared directly with the array from gaussianWeights.

To do that I need the numbers from the text. A small readFetches in the anonymous namespace goes through splitLines and uses sscanf with the two line shapes that the tests already expect. An offset line fills the offset, and the weight line after it completes the fetch. A line of any other shape is ignored, so the new test has to require radius + 1 fetches first. Otherwise a change in the text format could leave it with nothing to check and still let it pass.

Take falloff 0.55 at 160 pixels, where the third fetch has weight 0.539616 and offset -0.002656. Multiplied by 160 the offset is -0.42496 texels, and the first tap of that pair is at -1, so t is 0.57504. The split gives about 0.22932 and 0.31030, which match taps 4 and 5 of the weight array. With the pair's weights swapped, t would be about 0.425 and the two shares would change places, which is an error of about 0.08. The present last-fetch comparison would accept that text, while the split rejects it.

The vertical direction needs its own size. With radius 5 and height 90 the last offset is 5 / 90, printed as 0.055556, which comes back as 5.00004 texels and leaves t almost at zero. If the generator divided by the width instead, the text would say 0.031250, which is 2.8125 texels at height 90 and far from the expected tap. The present lastFetch string cannot reveal this, because its second component is always zero. I therefore index both the offset and the size by vertical, and require the other component to be zero.

The tolerance has to allow for six printed decimals and no more than that. Half a unit in the sixth decimal is 0.0000005, which is at most 0.00008 texels at 160 pixels. The error in a share is that amount times the fetch weight, plus the rounding of the weight itself. So I use 1e-4 times the weight plus 1e-6. A single fixed tolerance large enough for the centre fetch would be too loose at the edge, where the last weight of the 0.55 kernel is only 0.000161.

The outermost fetch is the one special case. It has no second tap, so the share that would go to the next texel must be close to zero, and reading w[2 * i + 1] there would run past the array. The condition i < radius avoids that read and keeps the fetch in the same loop as the others.

SameTextUnderGermanLocale calls sourceFor with vertical set to 1 both before and after the switch. Number formatting probably does not depend on the direction, but the x and y components change roles, so a horizontal text puts its nonzero numbers in the other component. I keep one text per direction on each side of the switch and compare them by index. Both later texts are still made before the locale goes back to "C", since they would prove nothing afterwards.

Reading numbers with "%lf" follows the process locale just as writing them with "%f" does. The file comment warns about this for the expected strings only, so it has to mention the reading too. Everything rests on blurFragmentSource and gaussianWeights as the header declares them, and the existing last-fetch comparison stays because it pins the exact text.

@@ -1,10 +1,11 @@
 /*
  * Checks the blur shader generator from its numbers to a linked program. The weight tests call
  * gaussianWeights and tentWeights directly; the source tests turn Gaussian weights into GLSL text,
- * split it into lines and compare those with strings formatted here; the BlurPrograms tests
- * compile the result in a GL context and read the log. Weight arrays come from new[], so each
- * caller frees them with delete[]. The expected strings use "%f", which follows the process
- * locale, so a test that changes the locale must put it back.
+ * split it into lines and compare those with strings formatted here, or read the fetches back as
+ * numbers; the BlurPrograms tests compile the result in a GL context and read the log. Weight
+ * arrays come from new[], so each caller frees them with delete[]. The expected strings use "%f"
+ * and the numbers are read with "%lf"; both follow the process locale, so a test that changes the
+ * locale must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     // The text is a string of its own by now, so the weights can go before it is returned.
     delete[] w;
     return text;
+}
+
+// One texture read of the generated shader: offset along x and y in texture coordinates.
+struct Fetch {
+    double offset[2];
+    double weight;
+};
+
+// Lines of any other shape are passed over, so a caller has to check the number of fetches.
+std::vector<Fetch> readFetches(const std::string& text)
+{
+    std::vector<Fetch> fetches;
+    Fetch fetch = {};
+    for (const std::string& line : splitLines(text)) {
+        if (std::sscanf(line.c_str(), "texcoord = TexCoord0 + vec2(%lf, %lf);", &fetch.offset[0], &fetch.offset[1]) == 2)
+            continue;
+        if (std::sscanf(line.c_str(), "sum += texture2D(tex0, texcoord).rgb*%lf;", &fetch.weight) == 1)
+            fetches.push_back(fetch);
+    }
+    return fetches;
 }
 
 // A German locale writes decimal commas; the generator must not.
@@ -190,20 +211,50 @@
     }
 }
 
+// A bilinear fetch a fraction t past a texel centre reads 1 - t of that texel and t of the next, so
+// its weight splits back into the two taps it stands for. At falloff 0.55 and width 160 the third
+// fetch, 0.539616 at -0.002656, has t = 0.575: 0.229 for tap 4 and 0.310 for tap 5.
+TEST(BlurSource, EveryFetchSplitsIntoItsTaps)
+{
+    const int size[2] = {160, 90};
+    for (float falloff : {0.55f, 0.3f, 0.2f, 0.17f}) {
+        int radius = 0;
+        float* w = gaussianWeights(falloff, &radius);
+        for (int vertical : {0, 1}) {
+            std::vector<Fetch> fetches = readFetches(blurFragmentSource(w, radius, vertical, size[0], size[1]));
+            ASSERT_EQ(fetches.size(), (size_t)(radius + 1)) << falloff << " vertical " << vertical;
+            for (int i = 0; i <= radius; ++i) {
+                const Fetch& f = fetches[i];
+                EXPECT_EQ(f.offset[1 - vertical], 0.0) << falloff << " vertical " << vertical << " fetch " << i;
+                double t = f.offset[vertical] * size[vertical] - (2 * i - radius);
+                // Six printed decimals leave an offset up to 0.00008 texels off at 160 pixels.
+                double tolerance = 1e-6 + 1e-4 * f.weight;
+                EXPECT_NEAR(f.weight * (1 - t), w[2 * i], tolerance)
+                    << falloff << " vertical " << vertical << " fetch " << i;
+                // The last fetch is a single tap and must give nothing to the texel after it.
+                EXPECT_NEAR(f.weight * t, i < radius ? w[2 * i + 1] : 0.0, tolerance)
+                    << falloff << " vertical " << vertical << " fetch " << i;
+            }
+        }
+        delete[] w;
+    }
+}
+
 TEST(BlurSource, SameTextUnderGermanLocale)
 {
-    // Made before the switch, so this text is the reference from the "C" locale.
-    std::string before = sourceFor(0.3f, 1, 80, 45);
+    // Made before the switch, so these texts are the reference from the "C" locale.
+    const std::string before[2] = {sourceFor(0.3f, 0, 80, 45), sourceFor(0.3f, 1, 80, 45)};
     if (!switchToGermanLocale())
         GTEST_SKIP() << "no de_DE.UTF-8 locale available";
     char probe[32];
     std::snprintf(probe, sizeof probe, "%f", 0.5);
     EXPECT_STREQ(probe, "0,500000") << "the locale is really in force";
-    std::string after = sourceFor(0.3f, 1, 80, 45);
+    const std::string after[2] = {sourceFor(0.3f, 0, 80, 45), sourceFor(0.3f, 1, 80, 45)};
     // The locale belongs to the whole process; left German, it would put commas into the strings
     // later tests expect.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(after, before);
+    for (int vertical : {0, 1})
+        EXPECT_EQ(after[vertical], before[vertical]) << "vertical " << vertical;
 }
 
 TEST(TentWeights, TriangleSummingToOne)
